The code that decides what a stop request's kept copy holds goes through the show's saves in three places. Each place spells out for itself which saves are still being written, and two of them repeat the test for a save of the show's own file. These rules must agree, or the console's words contradict each other. State each rule once, with results unchanged.

Three members walk `showSaves` and ask nearly the same questions. `report()` collects the files of saves for which `isBeingWritten()` holds and, in the same loop, remembers the last save of the show's own file. `compareWithTheFile()` folds `isBeingWritten()` over the saves into `savesLeft`. `ownSavesBeingWritten()` combines both tests in one condition. The own-file test, `showFile != juce::File() && save.file == showFile`, therefore stands twice, and the scan for unwritten saves stands three times in three shapes. Nothing is wrong today, but a change to either rule has to be made in several places, and a missed one would make the report disagree with the comparison or with the saves handed to the caller.

I put both rules into an anonymous namespace directly above `report()`. `isSaveOf` answers whether a save belongs to the show's file, and its comment explains why the empty file is tested: a new show has no file, so no save counts as its own. `stillBeingWritten` returns the unwritten saves in the order queued. I prefer free functions to private members because they need only values passed to them, so the class declaration stays as it is. A combined helper returning only own unwritten saves would not serve `report()`, which needs the last own save even when it is already written, nor `compareWithTheFile()`, which cares about every save of the show, Exports included.

Take a show file `a` with a written save of `a` and an Export to `b` still being written. Today `report()` gets `stillWriting` holding `b` and `lastOwn` pointing at the outcome for `a`, `savesLeft` is true, and `ownSavesBeingWritten()` is empty. With the helpers, `stillBeingWritten` returns the one save of `b`, which gives the same `stillWriting` and a true `savesLeft`. `isSaveOf` rejects `b`, so the own list is still empty, and `lastOwn` still comes from the full list. For a new show with that same Export pending, `isSaveOf` is false throughout, so `lastOwn` stays null and the own list is empty, as now.

The outcomes change on worker threads, so the moment of reading matters. `savesLeft` is still worked out before the condition that checks whether the copy is written, and I keep it as a named value for that reason. `lastOwn` must keep being taken from `showSaves`, not from the temporary vector, which leaves out saves already written, and it is, because its loop still runs over the member. The scans now read the state of saves they used to skip, such as Exports in `ownSavesBeingWritten()`. That is harmless, because `isBeingWritten()` only loads a flag and polls a manual-reset event. The cost is a short-lived vector of files and shared pointers, which is negligible at the end of a session.

No caller has to change: the session end code still calls `compareWithTheFile()` and `ownSavesBeingWritten()` as before. A test should pin down the two cases above, plus two queued saves of `a` with only the first written, where `ownSavesBeingWritten()` returns just the second and `lastOwn` is the second one's outcome.

@@ -28,18 +28,35 @@
     return { CSessionEndWords::lossLine (changes, getCopy()), 1 };
 }
 
+namespace
+{
+// A new show has no file: no save is its own then.
+bool isSaveOf (const juce::File& showFile, const CProjectSaver::BeingWritten& save)
+{
+    return showFile != juce::File() && save.file == showFile;
+}
+
+// Those of the saves neither in place nor ended, as they stand now, in the order queued.
+std::vector<CProjectSaver::BeingWritten> stillBeingWritten (const std::vector<CProjectSaver::BeingWritten>& saves)
+{
+    std::vector<CProjectSaver::BeingWritten> left;
+    for (const auto& save : saves)
+        if (save.outcome->isBeingWritten())
+            left.push_back (save);
+    return left;
+}
+}
+
 juce::String CKeptCopy::report() const
 {
     juce::Array<juce::File> stillWriting;
+    for (const auto& save : stillBeingWritten (showSaves))
+        stillWriting.add (save.file);
     // Saves of one file are written in the order queued: the last one holds what the others held.
     const CProjectSaver::Outcome* lastOwn = nullptr;
     for (const auto& save : showSaves)
-    {
-        if (save.outcome->isBeingWritten())
-            stillWriting.add (save.file);
-        if (showFile != juce::File() && save.file == showFile)
+        if (isSaveOf (showFile, save))
             lastOwn = save.outcome.get();
-    }
     if (lastOwn == nullptr || changedBeyondSaves)
     {
         // Marked changed, yet the copy holds the file's show (a change the file does not keep, undone): the
@@ -57,9 +74,7 @@
 void CKeptCopy::compareWithTheFile() const
 {
     // Neither file changes after the copy is in place once no save of the show is left.
-    bool savesLeft = false;
-    for (const auto& save : showSaves)
-        savesLeft = savesLeft || save.outcome->isBeingWritten();
+    const bool savesLeft = ! stillBeingWritten (showSaves).empty();
     if (showFile != juce::File() && copyWritten->written.wait (0) && copyWritten->result.wasOk() && ! savesLeft)
         nothingBeyond.store (CAutoSavedCopies::holdsNothingBeyond (getCopy(), showFile) ? 1 : 0);
     compared.signal();
@@ -68,8 +83,8 @@
 std::vector<CProjectSaver::BeingWritten> CKeptCopy::ownSavesBeingWritten() const
 {
     std::vector<CProjectSaver::BeingWritten> own;
-    for (const auto& save : showSaves)
-        if (showFile != juce::File() && save.file == showFile && save.outcome->isBeingWritten())
+    for (const auto& save : stillBeingWritten (showSaves))
+        if (isSaveOf (showFile, save))
             own.push_back (save);
     return own;
 }
